Extend the FloatRange tests in two areas where the current checks can miss a mistake. A range whose first end is the larger is legal, but its behaviour is not pinned for clamped parameters, values at its own ends, arithmetic, hashing, random draws or the JSON form. The soft clamp's narrow-range case uses numbers for which two different rules give the same answer, and its comment describes the wrong rule. The double-precision soft clamp has no check. Pin these behaviours, correct the comment and keep the existing checks, so that a change to FloatRange cannot alter them unnoticed.

FloatRange keeps its two ends in the order given, so 5 to 1 is a legal value and not an error. Any operation that quietly assumes from is the smaller end would therefore change what a caller gets. I want the tests to notice that, and I also want the soft clamp pinned by numbers that can tell one rule from another.

The soft clamp is the clearest weakness. The narrow case clamps 0.05 in 0 to 0.1 with an epsilon of 0.1 and expects 0. The comment explains that the moved limits cross, at 0.1 and 0, and that the upper one wins. FloatRange documents something else: a range narrower than twice epsilon gives from, and otherwise the value is clamped with the lower limit checked first.

Under that order the comment cannot be right. The value 0.05 is below the lower limit of 0.1, so a plain clamp would give 0.1, not the upper limit. The expected 0 is from itself. It also equals to minus epsilon, since 0.1 - 0.1 is 0, and so the present check accepts both explanations.

A range of 2 to 3 with an epsilon of 0.75 separates them. The moved limits would be 2.75 and 2.25, while from is 2. With a value of 2.5, a rule where the upper limit wins gives 2.25, a lower-first clamp gives 2.75, and the documented rule gives 2. I try values below, inside and above the range, because the answer is from in all three cases.

The boundary of that rule deserves a case too. With an epsilon of 0.5 the same range is exactly twice epsilon wide, which is not narrower, so the ordinary clamp applies. Both limits are then 2.5, and a value of 4 becomes 2.5. If the comparison also accepted equal widths, the result would be 2, and the case would fail.

These cases share one shape, so I put them in a table with the range, the value, epsilon and the expected result. The four existing checks with an explicit epsilon become its first rows, with the same numbers and the same float comparison. The check of the default epsilon stays a separate statement, because it leaves the argument out and compares exactly.

SoftClampPrecise takes a double and promises the same bounds as the float form with its default epsilon. The point of having it is that a value inside the range is not rounded, so 0.1 and one third have to come back as the same doubles. A version that went through float would return the float nearest to 0.1, which is a different double, and the exact comparison would fail.

Its other promise links the two forms: the answer rounded to float equals SoftClamp of the rounded value. I check this for a normal, an empty and an inverted range. The values include 1e-60, which rounds to zero as a float, and 1 + 1e-12, which rounds to 1. In 0 to 1 the first is below the smallest positive float and the second is just above the upper end, so rounding matters most there.

For an inverted range I limit the direct soft-clamp checks to values below from. In 5 to 1, the value 3 gives 5 whether the range is treated as too narrow or the lower limit catches it, because adding the smallest positive float to 5 leaves 5. I leave out a fixed expectation for 7, since the documentation does not spell out that case. For it I ask only that the two forms agree.

The parameter checks need the falling direction as well. The two clamped checks use 0 to 10, where 15 gives 1 and -5 gives 0. In 10 to 0 the raw parameter of 15 is 5 / -10 = -0.5, and that of -5 is -15 / -10 = 1.5, so the clamped results swap to 0 and 1. Clamping the value with ClampValue first would turn 15 into 0 and give a parameter of 1, and that mistake passes today's two checks.

The clamp table has 0, 3 and 7 for the range 5 to 1, but not the ends themselves. They are the surprising inputs: 1 is below 5 and becomes 5, while 5 passes the lower check, exceeds 1 and becomes 1. Neither is contained. The struct and the loop already serve these rows, so they need no new code around them.

For the arithmetic, I want results that come out inverted to stay that way. Multiplying 1 to 2 by -1 gives -1 to -2, and squaring -3 to -2 gives 9 to 4, because each end is squared by itself. The present Square check uses -2 to 3, whose result of 4 to 9 is already in ascending order, so sorting the result would go unnoticed. Similarly, 2 to 1 must differ from 1 to 2 in equality, and its hash must apply the factor 31 to the 1.

The random check relies on Contains, which is false for any value in an inverted range, so it cannot simply be repeated with 3 to 2. I keep it for 2 to 3 and compare the inverted draws with Min and Max. Bounds alone would accept a function that always returns one end, so I also require draws on both sides of 2.5. The fixed seed keeps this repeatable, and reseeding before a second draw confirms that the value comes from the shared generator.

The JSON check loads -1.5 and 3 and so has only ascending ends on the reading side. I write 8 to 0.25, expect the ends under their own names, and load that text back. I also load text that holds just from into a range of 1 to 2, with a new value of 5. The absent end keeps its 2, so the result is 5 to 2, and sorting after loading would show up here. All of these expectations follow from the documented behaviour, so FloatRange itself needs no change.

@@ -44,6 +44,13 @@
     }
     EXPECT_FLOAT_EQ(FloatRange(0.0f, 10.0f).GetParamClamped(15.0f), 1.0f);
     EXPECT_FLOAT_EQ(FloatRange(0.0f, 10.0f).GetParamClamped(-5.0f), 0.0f);
+    // From 10 down to 0 the parameter grows as the value falls: 15 gives 5 / -10 = -0.5 and -5 gives
+    // -15 / -10 = 1.5. The parameter is what gets clamped, not the value.
+    EXPECT_FLOAT_EQ(FloatRange(10.0f, 0.0f).GetParam(15.0f), -0.5f);
+    EXPECT_FLOAT_EQ(FloatRange(10.0f, 0.0f).GetParam(-5.0f), 1.5f);
+    EXPECT_FLOAT_EQ(FloatRange(10.0f, 0.0f).GetParamClamped(15.0f), 0.0f);
+    EXPECT_FLOAT_EQ(FloatRange(10.0f, 0.0f).GetParamClamped(-5.0f), 1.0f);
+    EXPECT_FLOAT_EQ(FloatRange(10.0f, 0.0f).GetParamClamped(2.5f), 0.75f);
     // The unsafe form skips the narrow-range step and divides 1 by 0, which is infinity for
     // floats.
     EXPECT_TRUE(std::isinf(FloatRange(2.0f, 2.0f).GetParamUnsafe(3.0f)));
@@ -66,6 +73,8 @@
         {{1.0f, 5.0f}, 5.0f, 5.0f, true},  {{1.0f, 5.0f}, 7.0f, 5.0f, false},
         {{5.0f, 1.0f}, 0.0f, 5.0f, false}, {{5.0f, 1.0f}, 3.0f, 5.0f, false},
         {{5.0f, 1.0f}, 7.0f, 1.0f, false},
+        // Its own ends swap: 1 is below 5 and becomes 5, while 5 exceeds 1 and becomes 1.
+        {{5.0f, 1.0f}, 1.0f, 5.0f, false}, {{5.0f, 1.0f}, 5.0f, 1.0f, false},
     };
     for (const Case& c : cases)
     {
@@ -84,15 +93,61 @@
 
 TEST(FloatRange, SoftClampKeepsEpsilonFromTheEnds)
 {
-    // The limits move inwards by epsilon, here to 0.1 and 0.9. In the narrow case below they
-    // cross, 0.1 for the lower and 0 for the upper, and the upper one wins.
-    EXPECT_FLOAT_EQ(FloatRange(0.0f, 1.0f).SoftClamp(0.0f, 0.1f), 0.1f);
-    EXPECT_FLOAT_EQ(FloatRange(0.0f, 1.0f).SoftClamp(2.0f, 0.1f), 0.9f);
-    EXPECT_FLOAT_EQ(FloatRange(0.0f, 1.0f).SoftClamp(0.5f, 0.1f), 0.5f);
-    // Narrower than twice epsilon.
-    EXPECT_FLOAT_EQ(FloatRange(0.0f, 0.1f).SoftClamp(0.05f, 0.1f), 0.0f);
+    struct Case
+    {
+        FloatRange range;
+        float value;
+        float epsilon;
+        float clamped;
+    };
+    // The limits move inwards by epsilon, so 0 to 1 with 0.1 is clamped to 0.1 and 0.9. A range
+    // narrower than twice epsilon has no room for both limits and gives from, whatever the value:
+    // in 2 to 3 with 0.75 they would be 2.75 and 2.25, so the 2 can only be from itself. At exactly
+    // twice epsilon, as with 0.5, the limits meet at 2.5 and still apply.
+    const Case cases[] = {
+        {{0.0f, 1.0f}, 0.0f, 0.1f, 0.1f},  {{0.0f, 1.0f}, 2.0f, 0.1f, 0.9f},
+        {{0.0f, 1.0f}, 0.5f, 0.1f, 0.5f},  {{0.0f, 0.1f}, 0.05f, 0.1f, 0.0f},
+        {{2.0f, 3.0f}, 0.0f, 0.75f, 2.0f}, {{2.0f, 3.0f}, 2.5f, 0.75f, 2.0f},
+        {{2.0f, 3.0f}, 4.0f, 0.75f, 2.0f}, {{2.0f, 3.0f}, 4.0f, 0.5f, 2.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.range.ToString() + " with " + std::to_string(c.value) + " and epsilon " +
+                     std::to_string(c.epsilon));
+        EXPECT_FLOAT_EQ(c.range.SoftClamp(c.value, c.epsilon), c.clamped);
+    }
     // The default epsilon is the smallest positive float.
     EXPECT_EQ(FloatRange(0.0f, 1.0f).SoftClamp(-1.0f), std::numeric_limits<float>::denorm_min());
+    // It is far too small to move a 5, so values below the from of an inverted range give from.
+    EXPECT_EQ(FloatRange(5.0f, 1.0f).SoftClamp(0.0f), 5.0f);
+    EXPECT_EQ(FloatRange(5.0f, 1.0f).SoftClamp(3.0f), 5.0f);
+}
+
+TEST(FloatRange, SoftClampPreciseKeepsTheDouble)
+{
+    const FloatRange unit(0.0f, 1.0f);
+    // Neither number is exact as a float, so a detour through float would change it.
+    EXPECT_EQ(unit.SoftClampPrecise(0.1), 0.1);
+    EXPECT_EQ(unit.SoftClampPrecise(1.0 / 3.0), 1.0 / 3.0);
+    // The bounds are those of the float form, with the smallest positive float as epsilon.
+    EXPECT_EQ(unit.SoftClampPrecise(-1.0), static_cast<double>(std::numeric_limits<float>::denorm_min()));
+    EXPECT_EQ(unit.SoftClampPrecise(2.0), 1.0);
+    EXPECT_EQ(FloatRange(2.0f, 2.0f).SoftClampPrecise(7.0), 2.0);
+    EXPECT_EQ(FloatRange(5.0f, 1.0f).SoftClampPrecise(3.0), 5.0);
+
+    // Rounding the answer gives the same as clamping the rounded value. 1e-60 rounds to 0 and
+    // 1 + 1e-12 rounds to 1, which puts them on the ends of the first range.
+    const FloatRange ranges[] = {{0.0f, 1.0f}, {2.0f, 2.0f}, {5.0f, 1.0f}};
+    const double values[] = {-1.0, 0.0, 1e-60, 0.1, 1.0, 1.0 + 1e-12, 3.0, 7.0};
+    for (const FloatRange& range : ranges)
+    {
+        for (const double value : values)
+        {
+            SCOPED_TRACE(range.ToString() + " with " + std::to_string(value));
+            EXPECT_EQ(static_cast<float>(range.SoftClampPrecise(value)),
+                      range.SoftClamp(static_cast<float>(value)));
+        }
+    }
 }
 
 TEST(FloatRange, ValuesAndConstructions)
@@ -122,6 +177,19 @@
     // Each end is squared by itself. The result is not the span of all squares, which would begin
     // at 0 because -2 to 3 crosses zero.
     EXPECT_EQ(holms::FloatRangeUtils::Square(FloatRange(-2.0f, 3.0f)), FloatRange(4.0f, 9.0f));
+    // Inverted ranges go through the same formulas: a parameter of 0.25 lies 2.5 below 10, and the
+    // flag still picks to.
+    EXPECT_FLOAT_EQ(FloatRange(10.0f, 0.0f).GetValue(0.25f), 7.5f);
+    EXPECT_EQ(FloatRange(3.0f, 2.0f).GetValue(true), 2.0f);
+    EXPECT_EQ(FloatRange(3.0f, 2.0f).GetValue(false), 3.0f);
+    // Results are not sorted, whether the range was inverted before or becomes so.
+    EXPECT_EQ(FloatRange(3.0f, 1.0f) + 1.0f, FloatRange(4.0f, 2.0f));
+    EXPECT_EQ(FloatRange(1.0f, 2.0f) * -1.0f, FloatRange(-1.0f, -2.0f));
+    EXPECT_EQ(FloatRange::Add(FloatRange(1.0f, 2.0f), FloatRange(4.0f, 1.0f)), FloatRange(5.0f, 3.0f));
+    EXPECT_EQ(holms::FloatRangeUtils::Square(FloatRange(-3.0f, -2.0f)), FloatRange(9.0f, 4.0f));
+    // Halfway between a range and its reverse both ends meet in the middle.
+    EXPECT_EQ(FloatRange::Lerp(FloatRange(0.0f, 10.0f), FloatRange(10.0f, 0.0f), 0.5f),
+              FloatRange(5.0f, 5.0f));
 }
 
 TEST(FloatRange, EqualityIsApproximateAndHashesAreExact)
@@ -139,6 +207,11 @@
     // Zero and minus zero compare equal but differ in their sign bit, so the hash has to treat
     // them alike.
     EXPECT_EQ(FloatRange(0.0f, 1.0f).GetHashCode(), FloatRange(-0.0f, 1.0f).GetHashCode());
+    // The order of the ends counts in both: 2 to 1 is another range than 1 to 2, and in its hash the
+    // factor 31 falls on the 1.
+    EXPECT_TRUE(FloatRange(2.0f, 1.0f) != FloatRange(1.0f, 2.0f));
+    EXPECT_EQ(FloatRange(2.0f, 1.0f).GetHashCode(), static_cast<std::int32_t>(bits(2.0f) + 31u * bits(1.0f)));
+    EXPECT_NE(FloatRange(2.0f, 1.0f).GetHashCode(), FloatRange(1.0f, 2.0f).GetHashCode());
 }
 
 TEST(FloatRange, Text)
@@ -156,6 +229,25 @@
     const FloatRange range(2.0f, 3.0f);
     for (int i = 0; i < 500; ++i)
         ASSERT_TRUE(range.Contains(range.RandomValue()));
+    // An inverted range contains nothing, so its draws are compared with the sorted ends. They must
+    // also reach both halves, or returning the same end every time would pass.
+    const FloatRange inverted(3.0f, 2.0f);
+    int lowerHalf = 0;
+    for (int i = 0; i < 500; ++i)
+    {
+        const float value = inverted.RandomValue();
+        ASSERT_GE(value, inverted.Min());
+        ASSERT_LE(value, inverted.Max());
+        if (value < 2.5f)
+            ++lowerHalf;
+    }
+    EXPECT_GT(lowerHalf, 0);
+    EXPECT_LT(lowerHalf, 500);
+    // The draw comes from the shared generator, so the same seed repeats it.
+    engine::Random::InitState(7);
+    const float first = inverted.RandomValue();
+    engine::Random::InitState(7);
+    EXPECT_EQ(inverted.RandomValue(), first);
     // With equal ends the draw must return that value exactly, free of rounding.
     EXPECT_EQ(FloatRange(4.0f, 4.0f).RandomValue(), 4.0f);
 }
@@ -170,6 +262,15 @@
     // Loading fills an existing object, here a default one, and overwrites both of its ends.
     ASSERT_TRUE(engine::FromJsonOverwrite(R"({"from":-1.5,"to":3})", loaded));
     EXPECT_EQ(loaded, FloatRange(-1.5f, 3.0f));
+    // Neither writing nor loading sorts the ends.
+    FloatRange inverted(8.0f, 0.25f);
+    EXPECT_EQ(engine::ToJson(inverted), R"({"from":8.0,"to":0.25})");
+    ASSERT_TRUE(engine::FromJsonOverwrite(engine::ToJson(inverted), loaded));
+    EXPECT_EQ(loaded, inverted);
+    // An absent end keeps its value, even when that leaves the range inverted.
+    loaded = FloatRange(1.0f, 2.0f);
+    ASSERT_TRUE(engine::FromJsonOverwrite(R"({"from":5})", loaded));
+    EXPECT_EQ(loaded, FloatRange(5.0f, 2.0f));
 }
 
 }  // namespace
